The backup kill test's helper hides some of what its runs find. When the batch of entries cannot be added, its line says only that adding failed, not why. When a run sets older backups aside as damaged, the helper still reports the run as made or unchanged and carries on, so a damaged backup can go unnoticed in the very test meant to catch it. Have the helper report a run that finds damaged backups as failed, name those backups and end. Each failure line should say what went wrong and stay on one line.

The helper talks to whoever started it through one line per run, and a `failed REASON` line is the only one that says something is wrong. The present loop fills that line poorly in one case and does not use it at all in another. `addBatch` returns a plain `bool`, and its handler catches `std::exception` without naming it, so the message is gone before the loop can print anything. The loop then writes the fixed text "failed adding entries". `seedLedger` throws `std::runtime_error` on failure, after waiting a few seconds for another writer, so the lost message could separate a busy ledger from a broken one.

The second case matters more. `Backup::Result` carries a `damaged` list of the backups that failed their check, and a run renames such a file to end in ".damaged". The present switch looks at `outcome`, `file` and `reason`, but never at `damaged`. A backup that a killed run left broken under a final name would therefore be set aside by the next run, while the helper prints an ordinary `made` or `unchanged` line. Since the file no longer has a backup's name, a later look through the folder for broken backups could miss it too.

I considered a separate `damaged NAME` line, printed beside the ordinary one. That would break the rule of one line per run, and a reader that knows only the three present forms might ignore it or stumble over it. The existing `failed` form already means that something is wrong and that the helper ends, which is the right response to a damaged backup in this test. So I keep the three forms and widen the meaning of `failed`, and I say so in the comment at the top of the program.

For the batch, `addBatch` returns a `QString` that is empty on success. On failure the text always starts with "adding entries: ", so it cannot be empty even if the exception has no message, and `isEmpty()` is a safe test for success. Suppose `seedLedger` throws with the message "database is locked". The present code prints "failed adding entries", and the new code prints "failed adding entries: database is locked". Keeping the old words at the start means a reader that matches on that beginning still matches.

For the run itself, `faultOf` collects every reason to end and joins them with "; ". A failed run can also have set backups aside, so both facts belong on the line. Take run 6 with the outcome `Made`, the file `dbExpense-20300101-000006.mdb` and a `damaged` list holding `dbExpense-20300101-000005.mdb`. The present code prints "made dbExpense-20300101-000006.mdb" with the milliseconds and goes on to run 7. The new code prints "failed set aside as damaged: dbExpense-20300101-000005.mdb" and returns 2. The backup made in that run stays in the folder, but no `made` line names it.

An empty fault means that the helper may go on, so a failed outcome must never produce one. If `reason` is empty on a `Failed` result, `faultOf` puts "the run gave no reason" in its place. `Stopped` falls into the present `default` branch, where `reason` is probably empty, because the header describes that field for `Failed` alone. The helper passes no stop token, so I do not expect this outcome, but it now gets a sentence of its own. Once these two outcomes are dealt with, only `Made` and `Unchanged` remain, and a plain `if` and `else` replace the switch.

The line format also needs protecting, because more foreign text now goes into it. An exception message or a reason may contain a line break, and `say` would pass it straight through, so the reader would see a second line that belongs to no form. `fail` therefore calls `simplified()` on the reason, which turns each run of white space into one space. It also returns the exit status 2, the value both failure paths return today, so the two cannot drift apart.

Healthy runs keep their output. A `Made` result with an empty `damaged` list still gives the name and the elapsed milliseconds, and an `Unchanged` one still gives `unchanged`. The timer still starts after the batch is added and is still read when the line is built, so the only extra work inside the measured span is a look at two fields.

A test should pin down the damaged case first: put a broken file with a backup's name, dated before the first run, into the `backups` folder, start the helper, and expect a single `failed` line that names the file, followed by exit status 2. A second case can point the helper at a ledger without the expected tables and expect a text after "failed adding entries: ". It still has to be checked that the kill test does not compare the whole old failure text, although it probably looks only at the first word.

@@ -5,7 +5,10 @@
 // It writes one line on standard output, flushed at once, for each run:
 //   made NAME MS      a backup was made, named NAME, in MS milliseconds
 //   unchanged         the ledger matched the newest backup
-//   failed REASON     the run failed; the helper ends
+//   failed REASON     the run failed, or it set backups aside as damaged; the helper ends
+//
+// REASON says what went wrong, always on that one line: why the entries could not be added, or
+// why the run failed and which backups it set aside as damaged (even if it made a new one).
 //
 // Usage: tallymere_backupwriter LEDGER FIRST_RUN BATCH
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-bool addBatch(const QString &ledger, long long run, int batch)
+// Adds one batch to both tables; returns why that failed, or an empty text when it did not.
+QString addBatch(const QString &ledger, long long run, int batch)
 {
     const auto entryAt = [run](int i) -> tallymere::test::Entry {
         const std::string text = "Run " + std::to_string(run) + " entry " + std::to_string(i);
@@ -30,9 +34,9 @@
     };
     try {
         tallymere::test::seedLedger(ledger, {{"income", batch, entryAt}, {"expenses", batch, entryAt}});
-        return true;
-    } catch (const std::exception &) {
-        return false;
+        return {};
+    } catch (const std::exception &error) {
+        return QStringLiteral("adding entries: ") + QString::fromUtf8(error.what());
     }
 }
 
@@ -41,6 +45,27 @@
     const QByteArray text = line.toUtf8() + '\n';
     std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
     std::fflush(stdout);
+}
+
+// Why the helper has to end after this run; empty when it may go on.
+QString faultOf(const tallymere::Backup::Result &result)
+{
+    using Outcome = tallymere::Backup::Result::Outcome;
+    QStringList faults;
+    if (result.outcome == Outcome::Failed)
+        faults << (result.reason.isEmpty() ? QStringLiteral("the run gave no reason") : result.reason);
+    else if (result.outcome == Outcome::Stopped)
+        faults << QStringLiteral("the run stopped though nothing asked it to");
+    if (!result.damaged.isEmpty())
+        faults << QStringLiteral("set aside as damaged: %1").arg(result.damaged.join(QStringLiteral(", ")));
+    return faults.join(QStringLiteral("; "));
+}
+
+// Writes the line of a failed run, without any line breaks of the reason; returns the exit status.
+int fail(const QString &reason)
+{
+    say(QStringLiteral("failed ") + reason.simplified());
+    return 2;
 }
 
 } // namespace
@@ -57,23 +82,18 @@
     const int batch = std::stoi(argv[3]);
     const QDateTime base(QDate(2030, 1, 1), QTime(0, 0));
     for (long long run = first;; ++run) {
-        if (!addBatch(ledger, run, batch)) {
-            say(QStringLiteral("failed adding entries"));
-            return 2;
-        }
+        const QString notAdded = addBatch(ledger, run, batch);
+        if (!notAdded.isEmpty())
+            return fail(notAdded);
         QElapsedTimer elapsed;
         elapsed.start();
         const Backup::Result result = Backup::run(ledger, base.addSecs(run));
-        switch (result.outcome) {
-        case Backup::Result::Outcome::Made:
+        const QString fault = faultOf(result);
+        if (!fault.isEmpty())
+            return fail(fault);
+        if (result.outcome == Backup::Result::Outcome::Made)
             say(QStringLiteral("made %1 %2").arg(QFileInfo(result.file).fileName()).arg(elapsed.elapsed()));
-            break;
-        case Backup::Result::Outcome::Unchanged:
+        else
             say(QStringLiteral("unchanged"));
-            break;
-        default:
-            say(QStringLiteral("failed ") + result.reason);
-            return 2;
-        }
     }
 }
